The size-walk test has no storage root that lies inside another root, so it cannot tell whether the nearest root with a known size answers, or whether a root with a total of 0 is passed over for the one holding it. Please cover nested roots, including a full one, and parents that form a loop, because a wrong answer would give the mounted folder the wrong capacity.

The test is named for a walk that goes up to the first root that knows its size, but its data barely exercises the word "first". In `parents`, both `r1` and `r0` have the top level as their parent, so any path meets one root at most. For `f1` the only root on the way is `r1`, and for `f0` it is `r0`, whose total is 0. The header's rule for `spaceOf` is stricter: the answer comes from the node itself or from the first of its parents that is a root whose total is not 0.

Two wrong walks would satisfy the `f0` and `f1` rows. One stops at the first root it meets and gives nothing when that root's total is 0. For `f0` this gives `std::nullopt`, which is also what the correct walk gives after going on from `r0` to the top level. The other wrong walk remembers the last usable root and so prefers the outermost one. For `f1` this is still `r1`, because there is no nearer candidate.

I extend the existing tree and table instead of writing a separate test, because `parentOf` already answers from `parents` and each case only needs a starting node and an expected value. `r2` lies inside `r1` with a total of 32 GB and 0 bytes free. `f2` must therefore give `NFSSpace{32ull << 30, 0}`, not the 64 GB of `r1`. The free count of 0 is deliberate: only the total decides whether a size is known, so a full root still answers. `r3` and `r4` are nested below `r1` with totals of 0 and nonzero free counts, so a walk that tests the wrong field is caught as well.

Take `f4` as an example. At present `parents` has no such key, so `parentOf` finds no parent and the result would be `std::nullopt`. With the new tree the walk passes `r4` and `r3` and must end with the 64 GB total and 5 GB free of `r1`, whereas a walk that gives up at `r4` fails. `f6` combines both rules: it passes `r6`, whose total is 0, and must stop at `r2` without going on to `r1`. `f5` has only `r5` and `r0` above it, both with a total of 0, so nothing is the right answer there. Starting at `r2` and `r3` themselves checks that the starting node follows the same rules as its parents.

The last case is `ring1`, whose parent is `ring2` and the other way round. The parent ids probably derive from what the phone reports, so a loop is worth pinning down. No root is ever reached, and `maxParents` bounds the walk, so it has to end with nothing. The nodes already in the tree keep their parents and sizes, so the expectations for them still hold, and only the test's data grows.

@@ -131,14 +131,30 @@
 
 TEST(FilesRootList, SpaceWalksUpToTheFirstRootThatKnowsItsSize) {
     // r1 (64 GB) <- d1 <- f1;  r0 (total 0) <- f0;  a chain of 70 folders below r1.
+    // Roots inside roots: r1 <- r2 (32 GB, full) <- f2;  r1 <- r3 (total 0) <- r4 (total 0) <- f4;
+    // r0 <- r5 (total 0) <- f5;  r2 <- r6 (total 0) <- f6.
+    // ring1 and ring2 are each other's parent.
     std::map<std::string, std::string> parents{
-        {"f1", "d1"}, {"d1", "r1"}, {"r1", ""}, {"f0", "r0"}, {"r0", ""}};
+        {"f1", "d1"}, {"d1", "r1"}, {"r1", ""}, {"f0", "r0"}, {"r0", ""},
+        {"f2", "r2"}, {"r2", "r1"},
+        {"f4", "r4"}, {"r4", "r3"}, {"r3", "r1"},
+        {"f5", "r5"}, {"r5", "r0"},
+        {"f6", "r6"}, {"r6", "r2"},
+        {"ring1", "ring2"}, {"ring2", "ring1"}};
     std::string below = "r1";
     for (int i = 0; i < 70; ++i) {
         parents["c" + std::to_string(i)] = below;
         below = "c" + std::to_string(i);
     }
-    const std::map<std::string, NFSSpace> space{{"r1", {64ull << 30, 5ull << 30}}, {"r0", {0, 7}}};
+    const std::map<std::string, NFSSpace> space{
+        {"r1", {64ull << 30, 5ull << 30}},
+        {"r0", {0, 7}},
+        {"r2", {32ull << 30, 0}},
+        {"r3", {0, 9}},
+        {"r4", {0, 8}},
+        {"r5", {0, 6}},
+        {"r6", {0, 3}},
+    };
     FilesRootList::ParentOf parentOf = [&](std::string node) -> Awaitable<std::optional<std::string>> {
         const auto it = parents.find(node);
         if (it == parents.end()) co_return std::nullopt;
@@ -152,6 +168,13 @@
         {"f1", NFSSpace{64ull << 30, 5ull << 30}},
         {"r1", NFSSpace{64ull << 30, 5ull << 30}},
         {"f0", std::nullopt},                       // its root's total is 0
+        {"f2", NFSSpace{32ull << 30, 0}},           // the nearer root, although it is full
+        {"r2", NFSSpace{32ull << 30, 0}},           // that root itself
+        {"f4", NFSSpace{64ull << 30, 5ull << 30}},  // past r4 and r3, whose totals are 0
+        {"r3", NFSSpace{64ull << 30, 5ull << 30}},  // from a root with a total of 0
+        {"f6", NFSSpace{32ull << 30, 0}},           // past r6, but no further than r2
+        {"f5", std::nullopt},                       // the totals of r5 and r0 are both 0
+        {"ring1", std::nullopt},                    // goes round without meeting a root
         {"", std::nullopt},                         // the top level
         {"unknown", std::nullopt},                  // no parent to be found
         {"c62", NFSSpace{64ull << 30, 5ull << 30}}, // 63 parents up
